Accept the usual spellings of a drive in ZOVU_TEST_SECOND_DRIVE. Today `Y` and `Y:\` are refused, although it is obvious which drive they mean. A lower-case `c:` has the opposite problem: it is accepted even when the temporary folder is on `C:`, so tests that should cross drives stay on one.

A bare letter, a letter with a colon, and a letter with a colon and one slash of either kind should all work, in upper or lower case. `letter()` should then report the `Y:` form. The temporary folder's own drive must be refused however its letter is cased, and cleanup must recognise the drive in either case too.

The constructor copies the value of ZOVU_TEST_SECOND_DRIVE into `letter_` as it stands. The check further down requires exactly two characters with a colon second, and then compares `letter_` with `tempDrive` as plain strings. Windows drive letters are not case-sensitive, but this comparison is. The form check is therefore too strict for some harmless spellings, while the comparison is too weak for lower case.

The lower-case case matters more, because it fails silently. Suppose the temporary folder is `C:\Temp` and the setting is `c:`. At present `tempDrive` is `C:` and `letter_` is `c:`, so the size and colon tests pass and the strings differ. The root reads as a directory, so the object reports a second drive that is really the first one. Tests that depend on crossing drives would then probably exercise the same-drive path without anyone noticing. With the new code both sides become `C:`, the comparison matches, and `problem_` is set.

The strict side is merely awkward. With the setting `y:\`, `letter_` has three characters today, so the drive is refused with a message that asks for a drive letter, although one was given. With the new code the trailing backslash is dropped and the letter is raised, which gives `Y:`. If `Y:\` is a directory and the temporary folder is on another drive, the scratch directory is made there. A plain `Y` gets its colon added and ends up the same.

I want one spelling inside the object rather than a case-insensitive comparison at each use. `letter_` feeds the comparison with the temporary drive, the path of `directory_`, and the destructor's look at the current directory. If it is normalized once on the way in, none of those places has to think about spelling. It also means that a non-empty `letter()` always has the form `Y:` that the header gives as its example. A caller who sets `y:` will notice that `letter()` and `directory()` now carry the upper-case letter, which is intended. A value of `Y:` gives the same result as before.

A small `NormalizedDrive` function does this for text, and returns an empty string when the text has none of the accepted forms. `YY` therefore still fails, and so does a longer path such as `Y:\work`. I do not want to quietly cut a path down to its drive, because the person who wrote it probably expects the scratch directory to go into that folder. The form test in the constructor then reduces to `letter_.empty()`, which also still covers the branch where no letter could be mapped. The comment there names `Y` as rejected, so it has to change along with the condition.

The temporary path and the current path need the same treatment, so `DriveOf` passes a path's root name through `NormalizedDrive`. A temporary folder on a network share has a root name that is not a drive, so `DriveOf` gives an empty string. That cannot match by accident, because an empty `letter_` is already refused before the comparison. Taking the root name also means that the rest of the path is no longer converted to a narrow string just to read two characters.

The destructor has the same weakness. It looks for `letter_` at the start of the current path, so a process sitting in `y:\something` while `letter_` is `Y:` would not leave the drive, and the directory could then not be removed. Comparing `DriveOf` of the current path with `letter_` closes that. If the current path cannot be read, the call yields an empty path, the comparison is false, and cleanup goes on as it does now.

A test should pin down that `Y`, `y:`, `Y:\` and `y:/` all give a `letter()` of `Y:` when that drive exists, and that `YY` leaves `letter()` empty with a `problem()`. It should also set the temporary folder's drive in lower case and expect a refusal. `UnusedDriveLetter`, which the file system and path tests call directly, is not affected, and neither is the text of `problem_`.

@@ -1,6 +1,7 @@
 /*
  * Provides a second drive for tests. It takes the drive letter from ZOVU_TEST_SECOND_DRIVE, or
- * else maps a free letter to a new folder under the temporary directory. It then checks that the
+ * else maps a free letter to a new folder under the temporary directory. The variable may hold "Y",
+ * "Y:", "Y:\" or "Y:/", in either case; letter() gives "Y:" for all. The constructor checks that the
  * letter names a directory root on a drive other than the temporary one, and makes a randomly
  * named directory there. The destructor undoes these steps in reverse. It leaves the drive if it
  * is current, removes the directory, removes the mapping it made, and deletes the mapped folder.
@@ -18,6 +19,23 @@
 bool IsDirectory(const std::wstring& path) {
   const DWORD attr = GetFileAttributesW(path.c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The drive that the text names, spelled as an upper-case letter and a colon, such as "Y:". The
+// text may be "Y", "Y:", "Y:\" or "Y:/", in either case. The result is empty for any other form,
+// such as "YY" or "Y:\work".
+std::string NormalizedDrive(std::string text) {
+  if (text.size() == 3 && (text[2] == '\\' || text[2] == '/')) text.pop_back();
+  if (text.size() == 1) text += ':';
+  if (text.size() != 2 || text[1] != ':') return {};
+  if (text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+  return text;
+}
+
+// The drive of an absolute path, in the spelling of NormalizedDrive. The result is empty when the
+// path has no drive letter, as on a network share.
+std::string DriveOf(const std::filesystem::path& path) {
+  return NormalizedDrive(path.root_name().string());
 }
 
 std::string RandomName() {
@@ -39,10 +57,11 @@
 }
 
 SecondDrive::SecondDrive() {
-  // The drive part of the temporary path, such as "C:".
-  const std::string tempDrive = std::filesystem::temp_directory_path().string().substr(0, 2);
+  // The drive part of the temporary path, such as "C:". It and the given letter are both
+  // normalized, so that a given "c:" is recognised as the same drive.
+  const std::string tempDrive = DriveOf(std::filesystem::temp_directory_path());
   if (const char* given = std::getenv("ZOVU_TEST_SECOND_DRIVE")) {
-    letter_ = given;
+    letter_ = NormalizedDrive(given);
   } else {
     const std::string letter = UnusedDriveLetter();
     mappedFolder_ = std::filesystem::temp_directory_path() / RandomName();
@@ -57,9 +76,10 @@
       letter_ = letter;
     }
   }
-  // Rejects values such as "Y" or "YY", the temporary folder's own drive, and any drive whose root
-  // is not a directory.
-  if (letter_.size() != 2 || letter_[1] != ':' || letter_ == tempDrive ||
+  // letter_ is empty when the given value has no accepted form, such as "YY", or when no letter
+  // could be mapped. Also rejects the temporary folder's own drive, and any drive whose root is
+  // not a directory.
+  if (letter_.empty() || letter_ == tempDrive ||
       !IsDirectory(std::wstring(letter_.begin(), letter_.end()) + L"\\")) {
     problem_ = "no second drive here: set ZOVU_TEST_SECOND_DRIVE to a drive letter such as Y:";
     letter_.clear();
@@ -71,8 +91,9 @@
 
 SecondDrive::~SecondDrive() {
   std::error_code ignored;
-  // A directory that is current cannot be removed; leave the drive first.
-  if (!letter_.empty() && std::filesystem::current_path(ignored).string().rfind(letter_, 0) == 0) {
+  // A directory that is current cannot be removed; leave the drive first. The current path may
+  // spell the drive in lower case.
+  if (!letter_.empty() && DriveOf(std::filesystem::current_path(ignored)) == letter_) {
     std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
   }
   if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
